quenta-check gives either text or JSON, never both, so an engineer who reads the text and also needs the JSON for the line's records has to run every check twice. Add a `--save FILE` option that also writes the JSON document to FILE, whichever form is printed, including when the helper library or DevPath.ini stops the check from running. A relative FILE counts from the folder the command was started in. Refuse DevPath.ini as the target. If the file cannot be written, say so on standard error and exit with 2. Runs without the option behave as before.

At the end of `main` a single `json` flag decides whether `RenderJson` or `RenderText` produces the one string that goes to standard output. An engineer before a shift wants the text, while the line's records want the JSON, which carries the folder, the time, the computer's name and the version. Getting both today means two runs, and each run fetches and verifies every configured package again. The two results may also differ, because they come from different moments.

Redirecting `--json` into a file solves only half of this. The screen then stays empty, and the shell empties the old file before the program has started. I prefer an option that adds a saved copy and leaves the printed output alone. That is why `--save` does not depend on `--json`: the file always holds the JSON document, and `--json` still controls only what is printed. For writing I use `platform::ReplaceFileWhole`, which keeps the previous file intact until the new one is complete.

The runs that stop early matter as much as the finished ones. `CouldNotRun` prints its small JSON object only under `--json`, and otherwise a sentence on standard error. If those paths skipped the file, yesterday's passing report would stay in place and look like today's. So `CouldNotRun` has to build the same document in both modes, print it or the sentence as now, and save it. The object keeps its `folder`, `error` and `status` members exactly, since something may already parse them.

All three calls of `CouldNotRun` and the final return then need both the flag and the path. Passing the path as one more `std::string` next to `folder` and `why` would make the arguments easy to swap by accident. I put the two settings in a small `Output` struct that the option list fills directly, and one `Save` helper finishes every run that gets as far as loading the library. It returns the status it was given, unless writing fails.

The working folder is the trap here. `BindHelperLibrary` makes the program's folder the working folder, and the report is written long after that. With `--save reports/today.json` started from `/home/line`, a naive write would land in `reports/` under the station's folder. The path therefore has to be made absolute before the library is bound, and `std::filesystem::absolute` does that with an error code instead of an exception. The example then becomes `/home/line/reports/today.json`, and a path that is already absolute keeps its meaning.

Replacing a file whole is also dangerous if the name given is the station's own DevPath.ini, because a slip would destroy the key and the bindings. I refuse any target whose file name is `DevPath.ini`. That also covers the case where the file does not exist yet and an error document would otherwise take its place. A comparison of names alone would miss `devpath.ini` on Windows, so `std::filesystem::equivalent` checks against the real file as well; it simply answers false when one of the two is missing. Both refusals go through `cli::Mistake`, so they read like the other argument errors and return 2.

A failed write needs its own outcome. Suppose a check fails and the target folder does not exist: the report is still printed, standard error names the file and the system's reason, and the exit status is 2 rather than 1. Returning 1 or 0 there would tell a script that a record exists when it does not. The header comment and the usage text both explain status 2, so both have to mention this case.

Take a station without DevPath.ini. Today, without `--json`, the run prints the advice about `keygen` on standard error, returns 2 and leaves no document anywhere. With `--save r.json` it prints the same advice and returns 2, and `r.json` holds the object with `"status": 2`. For a run where every check passes, `--save r.json` prints the text, stores the full JSON and returns 0. Without the option `Save` returns at once, so the output and the status are what they are now; the only extra work is rendering the JSON in text mode, which is small next to fetching packages.

Tests should compare the saved file with what `--json` prints, apart from the time, and cover a relative path, a missing DevPath.ini, a target in a folder that does not exist, and DevPath.ini itself as the target, which must stay unchanged. The code already uses `if` with an initialiser, so C++17 is in use and `<filesystem>` is available; whether the oldest compiler in the build needs an extra library for linking it still has to be checked.

@@ -1,13 +1,16 @@
 // The station's self-check, for the line engineer before a shift:
-//   quenta-check [--folder DIR] [--json] [--root DIR]
+//   quenta-check [--folder DIR] [--json] [--save FILE] [--root DIR]
 // DIR is the station's folder (its helper library and DevPath.ini); by
 // default the programs' own folder, as the station reads it, or with --root
 // the root's station/ folder, as quenta-sim --root has it. --root is the
 // system root (the simulated machine of the launchers; "/" on the line).
 // Exit status: 0 every check passed (warnings allowed), 1 a check failed,
 // 2 the check could not run (arguments, no DevPath.ini, unreadable, no
-// helper library).
+// helper library) or its report could not be saved.
+// --save also writes the JSON document that --json prints to FILE, replacing
+// the file whole; a relative FILE counts from the folder of the caller.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bindingfile.h"
@@ -21,29 +24,48 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quenta-check [--folder DIR] [--json] [--root DIR]\n"
+    "usage: quenta-check [--folder DIR] [--json] [--save FILE] [--root DIR]\n"
     "Checks the station's DevPath.ini with the station's own code: the key, every configured\n"
     "package (fetched, its header verified, its MD5 compared) and the port bindings.\n"
-    "Exit status: 0 all passed, 1 a check failed, 2 could not run.\n";
+    "--save also writes the JSON report to FILE, whichever form is printed.\n"
+    "Exit status: 0 all passed, 1 a check failed, 2 could not run or save the report.\n";
 
-int CouldNotRun(bool json, const std::string& folder, const std::string& why) {
-  if (json)
-    std::printf("{\"folder\": %s, \"error\": %s, \"status\": 2}\n", selfcheck::JsonString(folder).c_str(),
-                selfcheck::JsonString(why).c_str());
+// Where a run's outcome goes besides the exit status.
+struct Output {
+  bool json = false;  // standard output gets JSON instead of text
+  std::string save;   // the file that gets the JSON as well; "" none
+};
+
+// Saves the run's JSON where asked. Returns `status`, or 2 when the file
+// cannot be written.
+int Save(const Output& output, const std::string& document, int status) {
+  if (output.save.empty()) return status;
+  const uint32_t error = platform::ReplaceFileWhole(output.save, document);
+  if (error == 0) return status;
+  std::fprintf(stderr, "quenta-check: the report cannot be saved to %s: %s\n", output.save.c_str(),
+               platform::ErrorText(error).c_str());
+  return 2;
+}
+
+int CouldNotRun(const Output& output, const std::string& folder, const std::string& why) {
+  const std::string document = "{\"folder\": " + selfcheck::JsonString(folder) +
+                               ", \"error\": " + selfcheck::JsonString(why) + ", \"status\": 2}\n";
+  if (output.json)
+    std::fputs(document.c_str(), stdout);
   else
     std::fprintf(stderr, "quenta-check: %s\n", why.c_str());
-  return 2;
+  return Save(output, document, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, root;
-  bool json = false;
+  Output output;
   const cli::Program program{"quenta-check", kUsage, QUENTA_VERSION};
   if (const int code = cli::Parse(argc, argv, 1, program,
                                   {cli::Value("--folder", folder, "a folder"), cli::Value("--root", root, "a folder"),
-                                   cli::Flag("--json", json)});
+                                   cli::Flag("--json", output.json), cli::Value("--save", output.save, "a file")});
       code >= 0)
     return code;
   // The report carries every cause; the station's traces would only repeat them.
@@ -52,18 +74,29 @@
   if (folder.empty() && !root.empty()) folder = platform::RootPath("station");
   if (!folder.empty()) platform::SetProgramFolderOverride(folder);
   const std::string where = platform::ProgramFolder();
+  if (!output.save.empty()) {
+    // Made absolute now: binding the helper library changes the working folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(output.save, error);
+    if (error) return cli::Mistake(program, "--save " + output.save + ": " + error.message());
+    // Never over the station's key and bindings, however the name is spelled.
+    if (target.filename() == bindingfile::kFileName ||
+        std::filesystem::equivalent(target, where + "/" + bindingfile::kFileName, error))
+      return cli::Mistake(program, "--save takes a file other than DevPath.ini");
+    output.save = target.string();
+  }
   const std::string library = where + "/" + platform::LibraryFileName("ZRUtil");
   switch (BindHelperLibrary()) {
     case BindResult::kBound:
       break;
     case BindResult::kLibraryMissing:
-      return CouldNotRun(json, where,
+      return CouldNotRun(output, where,
                          "the helper library " + library + " cannot be loaded: " + platform::LastLibraryError());
     case BindResult::kExportMissing:
-      return CouldNotRun(json, where, "the helper library " + library + " lacks one of its entry points");
+      return CouldNotRun(output, where, "the helper library " + library + " lacks one of its entry points");
   }
   if (const uint32_t error = platform::CheckReadable(bindingfile::kFileName); error != 0)
-    return CouldNotRun(json, where,
+    return CouldNotRun(output, where,
                        platform::IsNoSuchFile(error)
                            ? std::string("no DevPath.ini in ") + where +
                                  "; make it there with \"quenta-pkg keygen --ini DevPath.ini --group <the station's "
@@ -72,9 +105,9 @@
                            : "DevPath.ini in " + where + " cannot be read: " + platform::ErrorText(error) +
                                  "; the station's account needs to read it (" + platform::ProtectAdvice() + ")");
   const selfcheck::Report report = selfcheck::RunChecks();
-  const std::string out =
-      json ? selfcheck::RenderJson(report, {where, platform::UtcTimeText(), platform::ComputerName(), QUENTA_VERSION})
-           : selfcheck::RenderText(report);
+  const std::string document =
+      selfcheck::RenderJson(report, {where, platform::UtcTimeText(), platform::ComputerName(), QUENTA_VERSION});
+  const std::string out = output.json ? document : selfcheck::RenderText(report);
   std::fputs(out.c_str(), stdout);
-  return report.ExitStatus();
+  return Save(output, document, report.ExitStatus());
 }
